The label of a box shows its diagonal below the copied text, and the label of a line shows its Δx and Δy. The label of a finished angle shows only the angle itself. Someone who has just set both arms cannot see how long they are or which way they point, and has to measure each again as a line. The label of a finished angle should also give, for each arm, its length and direction from the vertex, written as for a line. The copied text should stay as it is, and an unfinished angle should still have no label.

labelLines() starts with whatever text() returns and then adds detail by tool. A box gets a line with its diagonal, and a line gets its Δx and Δy. An angle matches neither branch, so its label ends after the copied text. A spacing has no further line either, but its text is already the width and height of the space. For an angle, the text leaves out most of what the user has drawn.

The missing information is already in the measurement. A finished angle holds the vertex at kVertex and one point on each arm at kArm1 and kArm2. text() passes these three points to QtMeasureGeometry::between, which returns a single number of degrees, and the arms' lengths and directions are lost there. No new input is needed; labelLines() only has to read the same points again.

The notation also exists already. The Line case of text() writes a length followed by a direction, using unit.length for the distance and QtMeasureGeometry::direction for the degrees, and joins them with QtMeasureText::directed. An arm is a line from the vertex to the arm's point. If it is written the same way, a user who draws a separate line along the arm reads the same figures, apart from the words in front.

I therefore move the body of the Line case into a small helper in the anonymous namespace, directedText(), which takes the unit and two points. text() calls it for a line, and labelLines() calls it once for each arm. Copying the expression into labelLines() would also work, but there would then be three places that have to agree on how a directed length is written. The comment about the sign being lost in the length moves into the helper, because that is where the reason now applies.

Another way would be to build a temporary measurement with QtMeasurement::line and ask it for its text(). That gives the right string, but it constructs a list of points only to format two of them. It also hides that the label needs nothing more than a pair of points, so I prefer the plain function.

The order of the two points matters. The direction has to run from the vertex outwards, so kVertex is always the first argument. If the points were swapped, the length would be unchanged but the direction would be turned by 180 degrees, and an arm pointing right would read as pointing left. This is an easy mistake to make and the kind a test should catch.

Take an angle with its vertex at (100, 100), its first arm point at (400, 100) and its second at (100, 500), measured in whole pixels. At present the label has one line, "∠ 90.0°". With the new lines it has three: "∠ 90.0°", "first arm 300 px ∠ 0.0°" and "second arm 400 px ∠ −90.0°". The second arm is negative because degrees count counter-clockwise with up positive, and this arm runs down the screen.

A slanted arm shows that length and direction both come out right. With the vertex at (0, 0) and arm points at (300, 400) and (300, 0), the label is "∠ 53.1°" today. It becomes "∠ 53.1°", "first arm 500 px ∠ −53.1°" and "second arm 300 px ∠ 0.0°". The 53.1 degrees of the angle are then the difference between the two directions, which the user can check on the label itself.

An unfinished angle needs care. The editor makes a draft from the points set so far plus the pointer, so labelLines() is probably asked about angles with one or two points. Reading kArm2 from such a list would go past its end. text() returns an empty string for these, so their label is empty today, and I keep it that way by adding the arm lines only when isComplete() holds. Showing the first arm during drawing is conceivable, but a label without the angle as its first line would be a new kind of label, and the task does not ask for it.

An arm of no length is possible when its point coincides with the vertex. between() then gives 0, so the label reads "∠ 0.0°", which looks like two arms lying on each other. With the new lines that arm reads "0 px ∠ 0.0°", because direction() is 0 for coinciding points. I do not treat this case specially: a line of no length is written the same way, and the zero length tells the user why the angle is zero.

The copied text must not change. The layer and the window take what they show or copy from text(), and someone who pastes an angle wants the angle alone. The Angle case of text() keeps its result, and I note there that the arms belong to the label. The Line case goes through the helper with the same calls on the same two points, so the existing expectation of "300 px ∠ 180.0°" for a line from (400, 100) to (100, 100) still holds.

With a third tool adding detail, I turn the if and else-if chain in labelLines() into a switch over m_eTool, which is the form text() already has. The box and line branches keep their expressions and strings. Spacing gets a case of its own that adds nothing, so it is clear that this is intended, and a compiler can warn if a tool is ever added without deciding what its label says.

The label now tells the arms apart as first and second, so the order of the points becomes something the user can see. Swapping the arms leaves the angle itself the same but exchanges the two new lines. angle() takes the points in the order given and operator== already compares them in order, so neither needs different code, but the comments at both places should say so. The two new strings go through tr() like the diagonal, so translations will probably need them added. The drawing code loops over the label's lines and so should take two more, though the room it leaves for a taller label still has to be checked, and the header's description of labelLines(), which mentions only the box and the line, is worth a later update.

A test should pin down the three label lines for the right angle above, including the minus sign of the downward arm, and the same angle with its arms swapped. It should check that text() for that angle is still only "∠ 90.0°", that angles of one and two points still give an empty list, and that an arm of no length gives "0 px ∠ 0.0°". Labels of a box and a line should be compared as well, since their branches move into the switch.

@@ -3,7 +3,8 @@
  * from them. What a point means depends on its place in the list, which the named constructors
  * fill and the other methods read by the same indices. Coordinates and reaches are in the
  * picture's pixels; a QtMeasureUnit passed in turns distances into text. Methods that index the
- * points count on the list being as long as the tool needs, except where they check it.
+ * points count on the list being as long as the tool needs, except where they check it. The arms
+ * of an angle are described from its vertex outwards, each like a line drawn from there.
  */
 #include "measure/QtMeasurement.h"
 
@@ -26,6 +27,17 @@
 constexpr int kArm2 = 2;
 constexpr int kAnglePoints = 3;
 
+// The length from one point to another with its direction, "500 px \u2220 -53.1\u00b0": the text
+// of a line, and of each arm of an angle when it is taken from the vertex.
+QString directedText(const QtMeasureUnit &unit, const QPointF &ptFrom, const QPointF &ptTo)
+{
+    // The sign of the difference is lost in the length, so the direction is worked out from the
+    // points themselves.
+    const QPointF ptDelta = ptTo - ptFrom;
+    return QtMeasureText::directed(unit.length(ptDelta.x(), ptDelta.y()),
+                                   QtMeasureGeometry::direction(ptFrom, ptTo));
+}
+
 } // namespace
 
 QtMeasurement::QtMeasurement(MeasureTool eTool, const QVector<QPointF> &vPoints)
@@ -51,7 +63,8 @@
 
 QtMeasurement QtMeasurement::angle(const QVector<QPointF> &vPoints)
 {
-    // Points beyond the third are cut off; with fewer the angle is kept but is not complete.
+    // Points beyond the third are cut off; with fewer the angle is kept but is not complete. Their
+    // order is kept too: the label calls the arms first and second by it.
     return QtMeasurement(MeasureTool::Angle, vPoints.mid(0, kAnglePoints));
 }
 
@@ -99,17 +112,12 @@
         const QRectF rectSize = rect();
         return unit.size(rectSize.width(), rectSize.height());
     }
-    case MeasureTool::Line: {
-        // The sign of the difference is lost in the length, so the direction is worked out from
-        // the points themselves.
-        const QPointF ptDelta = m_vPoints.at(kSecond) - m_vPoints.at(kFirst);
-        return QtMeasureText::directed(
-            unit.length(ptDelta.x(), ptDelta.y()),
-            QtMeasureGeometry::direction(m_vPoints.at(kFirst), m_vPoints.at(kSecond)));
-    }
+    case MeasureTool::Line:
+        return directedText(unit, m_vPoints.at(kFirst), m_vPoints.at(kSecond));
     case MeasureTool::Angle:
         if (!isComplete())
             return QString();
+        // Only the angle itself is copied; its arms are described on the label.
         return QtMeasureText::angle(QtMeasureGeometry::between(
             m_vPoints.at(kVertex), m_vPoints.at(kArm1), m_vPoints.at(kArm2)));
     }
@@ -122,15 +130,34 @@
     const QString strText = text(unit);
     if (!strText.isEmpty())
         listLines << strText;
-    if (m_eTool == MeasureTool::Box) {
+    switch (m_eTool) {
+    case MeasureTool::Spacing:
+        // The width and height in the text say all there is to say about the space.
+        break;
+    case MeasureTool::Box: {
         const QRectF rectBox = rect();
         // A box 300 by 400 pixels gets "300 × 400 px" from text() and a diagonal of 500 px here.
         listLines << tr("diagonal %1").arg(unit.length(rectBox.width(), rectBox.height()));
-    } else if (m_eTool == MeasureTool::Line) {
+        break;
+    }
+    case MeasureTool::Line: {
         const QPointF ptDelta = m_vPoints.at(kSecond) - m_vPoints.at(kFirst);
         // Each part is written as a length, so -400 down reads "400 px" without a sign.
         listLines << tr("\u0394x %1   \u0394y %2")
                          .arg(unit.length(ptDelta.x(), 0.0), unit.length(0.0, ptDelta.y()));
+        break;
+    }
+    case MeasureTool::Angle:
+        // An unfinished angle has no text, and its label stays empty as well. An arm of no length
+        // reads "0 px" here, which explains the angle of 0 in the text.
+        if (isComplete()) {
+            const QPointF ptVertex = m_vPoints.at(kVertex);
+            listLines << tr("first arm %1")
+                             .arg(directedText(unit, ptVertex, m_vPoints.at(kArm1)));
+            listLines << tr("second arm %1")
+                             .arg(directedText(unit, ptVertex, m_vPoints.at(kArm2)));
+        }
+        break;
     }
     return listLines;
 }
@@ -178,6 +205,7 @@
 
 bool QtMeasurement::operator==(const QtMeasurement &other) const
 {
-    // The points' order counts: the same box drawn from the opposite corner is not equal.
+    // The points' order counts: the same box drawn from the opposite corner is not equal, nor is
+    // an angle with its arms swapped, whose label names them the other way round.
     return m_eTool == other.m_eTool && m_vPoints == other.m_vPoints;
 }
